A TextBox whose MaxLength is above 65535 stops accepting typed text at 65535 bytes. With MaxLength set to 70000, the Edit is given a limit of 65535, so the last 4465 bytes the program allowed can never be typed. This matters for long notes, where the user is stopped early for no apparent reason.

Typing should go on until the text reaches the MaxLength that was set, and stop there. Typing over a selection in a full box should still work. This should hold whether MaxLength is set before or after the window exists. Limits up to 65535 should behave as they do today.

The limit reaches the Edit in two places: the MaxLength branch of the property write, and CTLM_CREATED for a limit loaded before the window exists. Both send EM_LIMITTEXT with the value passed through std::min against 0xFFFF. The cause is the width of the message parameter: WPARAM is 16 bits on this platform, so a larger number cannot travel in it. The clamp avoids a wrapped value, but it silently turns a large limit into a smaller one.

With MaxLength 70000 the present lines send 65535, and the Edit refuses the 65536th byte. With MaxLength 100 they send 100, which is right. So the fault is confined to limits above 65535, and whatever I do must leave the smaller ones on their present path.

Dropping the std::min is no answer, because 70000 cut to 16 bits becomes 4464, which is far worse. The platform has range messages for selections beyond 64 KB, but its message list has no wide counterpart for the text limit, and I don't want to invent one for a single control. What I can use is the value 0. The property write already sends 0 when MaxLength is 0, so the Edit probably takes 0 as no limit; that meaning still has to be checked against the Edit itself.

Sending 0 for every large limit would let typing pass 65535, but then nothing would stop it at 70000. So LimitText chooses between two values. While the text without its selection is shorter than MaxLength, it sends 0. Once that length has reached MaxLength, it sends 65535. The remaining text is then already longer than 65535, so the Edit has no room for another byte and refuses it.

That choice depends on the current text and selection, so it has to be made again before input arrives. TextBoxProc does this on WM_KEYDOWN, WM_CHAR, WM_PASTE and EM_REPLACESEL, and then lets the message go on to Default as before. I prefer this to swallowing WM_CHAR in a full box, because KeyPress is raised from that message on its way through the default procedure, and a program should keep getting it. Refreshing on EN_CHANGE alone would miss a selection made in a full box, since selecting changes no text. EM_REPLACESEL is in the group so that a program's insertion doesn't meet a 65535 left over from a text that has since been shortened.

For MaxLength 70000, a text of 65535 bytes with nothing selected compares 65535 with 70000, so 0 is sent and the next byte goes in. At 70000 bytes the comparison holds, 65535 is sent and the next byte is refused. With 10 of those bytes selected, 70000 is compared with 70010, so 0 is sent and typing replaces the selection. Adding the selected bytes to the limit, rather than subtracting them from the length, also avoids any unsigned underflow.

One consequence remains. While there is room, the Edit has no number that tells it how much, so a single paste or SelText insertion can carry the text past a limit above 65535. After that, further insertions are refused until the text is shorter again. Cutting the text afterwards would remove bytes from its end, not from what was pasted, so I leave that alone and say so in a comment. For limits up to 65535 the value sent stays the same, and the input messages send nothing extra, because the new case tests for a larger limit first.

A test should set MaxLength to 70000 on a living box, fill it to 65535 bytes and type one more, then fill it to 70000 and check that a typed byte is refused, that Backspace still works, and that typing over a selection succeeds. The same checks belong on a box whose limit is loaded before its window is made. A box with MaxLength 65535 and one with a small limit should confirm that the direct path still holds.

@@ -121,6 +121,28 @@
 {
     TextRange range{start, end};
     SendMessage(hwnd, EM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The highest limit that EM_LIMITTEXT can carry in its 16-bit wParam.
+constexpr LONG WidestLimit = 0xFFFF;
+
+// Gives the Edit the limit for its text as it stands now. A limit too wide for the message is
+// kept by switching between two that fit: none while there is room, and WidestLimit once the text
+// has reached maxLength, which is then longer than WidestLimit, so the Edit takes nothing more.
+// The Edit cannot be told how much room is left, so one paste may still go past such a limit.
+void LimitText(HWND hwnd, LONG maxLength)
+{
+    WPARAM limit = 0;
+    if (maxLength <= WidestLimit) {
+        limit = WPARAM(maxLength);
+    } else {
+        // Selected bytes do not count: what is typed takes their place.
+        auto [start, end] = Selection(hwnd);
+        size_t selected = end > start ? end - start : 0;
+        if (size_t(GetWindowTextLength(hwnd)) >= selected + size_t(maxLength))
+            limit = WPARAM(WidestLimit);
+    }
+    SendMessage(hwnd, EM_LIMITTEXT, limit, 0);
 }
 
 // Answers 0 when it has filled the cell and -1 when the name is not handled here, which sends
@@ -207,7 +229,7 @@
         // function tells properties apart by name.
         LONG answer = Default(control, hwnd, CTLM_SETPROPERTY, index, value);
         if (hwnd)
-            SendMessage(hwnd, EM_LIMITTEXT, WPARAM(std::min<LONG>(LONG(value), 0xFFFF)), 0);
+            LimitText(hwnd, LONG(value));
         return answer;
     }
     return -1;
@@ -231,7 +253,7 @@
         // A limit loaded before the window existed reaches the Edit here. For 0 nothing is sent,
         // and the Edit keeps the limit it starts with.
         if (const TextBoxData* data = Data<TextBoxData>(control); data && data->maxLength > 0 && hwnd)
-            SendMessage(hwnd, EM_LIMITTEXT, WPARAM(std::min<LONG>(data->maxLength, 0xFFFF)), 0);
+            LimitText(hwnd, data->maxLength);
         break;
     case CTLM_GETPROPERTY: {
         LONG answer = GetProperty(control, hwnd, PropertyName(control, wParam), reinterpret_cast<intptr_t*>(lParam));
@@ -253,6 +275,15 @@
         if (HiWord(uint64_t(lParam)) == WORD(EN_CHANGE))
             RaiseChange(control, hwnd);
         return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_PASTE:
+    case EM_REPLACESEL:
+        // These can put text in. A limit too wide for EM_LIMITTEXT depends on the text and the
+        // selection of the moment, so it is settled again before the Edit acts on the message.
+        if (const TextBoxData* data = Data<TextBoxData>(control); data && data->maxLength > WidestLimit && hwnd)
+            LimitText(hwnd, data->maxLength);
+        break;
     default: break;
     }
     return Default(control, hwnd, msg, wParam, lParam);
